A UTF-8 message whose record is over 1 MiB goes into its conference file without conversion to code page 437, and the import says nothing about it. The conference line counts it as added like any other, so the user only finds out when the message comes up garbled. When the start of such a message's text shows that it is UTF-8, the report should say so under its conference, with enough detail to find the message, and a conference with many of them should not flood the output. What gets stored and the import's outcome must stay as they are.

The comment on `HELD_RECORD` states the rule: records up to that size are read whole so that a UTF-8 one can be converted, and a longer one is copied as it stands. That is a sensible limit on memory. What is missing is any word to the user when the limit matters. The copy loop writes each piece of a long record without looking at it, and then `t.added++` counts the message like every other.

Take one new message numbered 1042, dated 10-18-25, with the subject "Café log", and a record of 8193 blocks. That is 8193 × 128 = 1,048,704 bytes, just over the 1,048,576 of `HELD_RECORD`. The report line for its conference ends in "1 added, 0 already present". The file now holds é as the two bytes C3 A9, which a program reading code page 437 shows as two unrelated characters, and line feeds stand where 0xE3 should end each line. Nothing in the output hints at that.

The obvious alternative is to convert long records too. I decide against it here. The conversion rewrites the block count in the header, and the header is written before the text, so the converted length would have to be known before the first byte goes out. That means a second reading of the record or patching the file afterwards. Raising `HELD_RECORD` only moves the boundary and costs memory. Telling the user is small, and it covers the need that exists today.

The next question is which stream should carry the message. Sending it through `problem` would increase `problemCount_`, and the outcome would probably fall from `IMPORTED` to `PARTLY`. `importer.h` defines `IMPORTED` as every message being in its conference's file and on the lists, which still holds for these messages, and the process exit status is built from the outcome. So this belongs in the report, below the line of the conference concerned.

To recognise such a message I want the same judgement that shorter records get, which is `isUtf8Message` with the mark from HEADERS.DAT. A mark decides at once. Otherwise a CHRS kludge among the first lines does, and failing that the text counts as UTF-8 when it is valid and its lines end in line feeds. The loop already has the first 65,536 bytes of the text in `piece`, so I pass those to the function and need no extra reading.

Judging by the start has a price. An unmarked text that is plain ASCII with line feeds for its first 65,536 bytes and turns to code page 437 later is reported as UTF-8. I accept that, because the only effect is a line in the report and the stored bytes do not depend on it. A long text that is pure ASCII with line feeds is reported as well, and rightly so: it is valid UTF-8, and its line feeds have not become 0xE3.

The end of the first piece needs care, because it can fall in the middle of a character. If byte 65,536 of the text is C3 and the A9 follows in the next piece, the validity check could reject a perfectly good text because of where the buffer ends. `wholeCharacters` therefore looks at the last one, two and three bytes and drops them where `decodeUtf8At` returns `UTF8_CUT`. Three is enough, since a UTF-8 sequence has at most four bytes and a cut one lacks at least one of them.

For finding the message, its number, date and subject are what a reader would look for. The subject of such a record is still in UTF-8, because the header's text fields stay as they stand. Passing it straight to `displayText`, which expects code page 437, would garble it in the very line that announces the trouble. So `messageName` first runs it through `utf8ToCp437Text` and then through `displayText`, which also turns control bytes into glyphs. An empty subject is left out, and the number loses its leading blanks.

With that, the example import keeps its conference line and gains one below it: `message 1042 (10-18-25, "Café log"): 1024 KiB of UTF-8 text, too long to convert; stored as it stands`. The size is the record's length divided by 1024 and rounded down. A record of up to 1,048,576 bytes gets no such line, because the copy loop does not run for it and `utf8` stays false.

A packet could carry hundreds of these records, so each conference names at most five, set by `UNCONVERTED_NAMED`, and counts the rest. With seven such messages in one conference, five lines are followed by "and 2 more UTF-8 messages too long to convert". This is the same approach that the constants already take for conferences missing from CONTROL.DAT.

The bookkeeping has to follow the counters it sits beside. When a write or the final `commit` fails, `added` and `present` are set back to zero because the file keeps its old contents. Messages noted as stored unconverted must go at the same moment, or the report would claim something that is not on the disk. I put both resets into `Target::forgetMessages`, so that the two failure paths cannot drift apart.

Printing deliberately does not depend on `t.stored`. If the conference files are in place but writing config.qwk fails, the conference line probably says "not imported" although its file holds the new messages. The next import then finds them already present and adds nothing, so it has no reason to mention them. The first report is the only chance to say that they are in UTF-8, and the failure paths that leave the file untouched have cleared the list by then.

A message that is already in the file when the packet is imported again is not reported again. `store` returns for it before the copy loop, and this import has stored nothing for it. I think that is right: the line describes what this run did, and it keeps a repeated import quiet.

A test should import a record of 8193 blocks with a UTF-8 mark and check the extra line, an outcome of `IMPORTED`, and stored text identical to the packet's. A second case should leave out the mark and place a two-byte character across the 65,536-byte boundary, which pins down the trimming. A long code page 437 text with 0xE3 line ends should give no extra line, and neither should a second import of the same packet. Six or seven long messages in one conference would check the count after the fifth.

@@ -33,8 +33,12 @@
 // A packet's boards: its ID, then the ID with .2 to .9 for the conferences that do not fit.
 constexpr int MAX_PACKET_BOARDS = 9;
 // Records up to this size are read whole, so that a UTF-8 one can be converted; a longer one is copied
-// as it stands, a piece at a time.
+// as it stands, a piece at a time, and the report tells of it when its text is UTF-8.
 constexpr uint64_t HELD_RECORD = uint64_t{1} << 20;
+// The size of those pieces; the first one tells whether the text is UTF-8.
+constexpr size_t COPY_PIECE = size_t{1} << 16;
+// UTF-8 messages stored unconverted, named one by one under their conference before the rest are counted.
+constexpr size_t UNCONVERTED_NAMED = 5;
 // Conferences that CONTROL.DAT does not list, named one by one in the report before the rest are counted.
 constexpr size_t UNLISTED_NAMED = 5;
 
@@ -103,6 +107,31 @@
   return width;
 }
 
+// The start of a longer text, less the UTF-8 character that its end cuts off, if it cuts one.
+std::string_view wholeCharacters(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+    const size_t at = text.size() - back;
+    if (decodeUtf8At(text, at).codepoint == UTF8_CUT) return text.substr(0, at);
+  }
+  return text;
+}
+
+// What the report calls a message whose header is left in UTF-8: its number, date and subject.
+std::string messageName(const uint8_t* header) {
+  std::string_view number = headerField(header, HEADER_NUMBER);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  const std::string_view subject = headerField(header, HEADER_SUBJECT);
+  std::string name = "message " + std::string(number) + " (" + std::string(headerField(header, HEADER_DATE));
+  if (!subject.empty()) name += ", \"" + displayText(utf8ToCp437Text(subject, false)) + '"';
+  return name + ')';
+}
+
+// A UTF-8 message stored as it stands, its record being too long to be held and converted.
+struct Unconverted {
+  std::string name;    // as messageName gives it
+  uint64_t bytes = 0;  // of its record
+};
+
 // A conference of the packet that holds messages, and where they go.
 struct Target {
   const PacketConference* conference = nullptr;
@@ -116,9 +145,27 @@
   std::string path;         // the file on this file system
   size_t added = 0;
   size_t present = 0;
+  std::vector<Unconverted> unconverted;  // of those added, the first UNCONVERTED_NAMED left in UTF-8
+  size_t moreUnconverted = 0;            // and how many more there are
   bool stored = false;      // every message of it is in its file
   std::unique_ptr<ConferenceFile> file;  // while its messages are stored
   std::string failure;      // why they could not be, reported once the packet has been read
+
+  // Takes in an added message that was left in UTF-8.
+  void addUnconverted(const uint8_t* header, uint64_t bytes) {
+    if (unconverted.size() < UNCONVERTED_NAMED) {
+      unconverted.push_back({messageName(header), bytes});
+    } else {
+      moreUnconverted++;
+    }
+  }
+
+  // Forgets the messages counted so far, when the file stays as it was.
+  void forgetMessages() {
+    added = present = 0;
+    unconverted.clear();
+    moreUnconverted = 0;
+  }
 };
 
 // A board of the packet's family: one in config.qwk, or one this import adds.
@@ -379,7 +426,7 @@
       }
       if (!t.file->commit(changed, text_)) {
         problem("%s; the messages of conference %u were not imported", text_.c_str(), t.conference->number);
-        t.added = t.present = 0;
+        t.forgetMessages();
       } else {
         t.stored = true;
       }
@@ -436,18 +483,24 @@
         return;
       }
       bool written = t.file->write(record_, nullptr, import_.text_);
-      uint8_t piece[1 << 16];
+      bool utf8 = false;  // whether a text copied as it stands is UTF-8, by its first piece
+      uint64_t copied = 0;
+      uint8_t piece[COPY_PIECE];
       for (size_t n; written && !held && (n = reader.readText(piece, sizeof piece)) > 0;) {
-        written = t.file->write({reinterpret_cast<const char*>(piece), n}, nullptr, import_.text_);
+        const std::string_view text(reinterpret_cast<const char*>(piece), n);
+        if (copied == 0) utf8 = isUtf8Message(survey_.headers.markAt(reader.offset()), wholeCharacters(text));
+        written = t.file->write(text, nullptr, import_.text_);
+        copied += n;
       }
       if (!written) {
         t.failure = import_.text_ + "; the messages of conference " + std::to_string(t.conference->number) +
                     " were not imported";
         t.file.reset();
-        t.added = t.present = 0;
+        t.forgetMessages();
         return;
       }
       t.added++;
+      if (utf8) t.addUnconverted(reinterpret_cast<const uint8_t*>(record_.data()), reader.length());
     }
 
     PacketImport& import_;
@@ -492,7 +545,21 @@
             text_.c_str(), join(numbers).c_str());
   }
 
-  // One line per conference, names and files in columns as wide as the longest of them.
+  // The messages that this import put into a conference's file in UTF-8. They are told of even when the
+  // conference could not be listed: the next import finds them present and does not look at them again.
+  void printUnconverted(const Target& t) {
+    for (const Unconverted& u : t.unconverted) {
+      fprintf(report_, "    %s: %llu KiB of UTF-8 text, too long to convert; stored as it stands\n", u.name.c_str(),
+              static_cast<unsigned long long>(u.bytes / 1024));
+    }
+    if (t.moreUnconverted > 0) {
+      fprintf(report_, "    and %zu more UTF-8 message%s too long to convert\n", t.moreUnconverted,
+              t.moreUnconverted == 1 ? "" : "s");
+    }
+  }
+
+  // One line per conference, names and files in columns as wide as the longest of them, and under it
+  // the messages left in UTF-8.
   void printReport() {
     fprintf(report_, "%s: %s, packet %s\n", path_.c_str(), displayText(control_.boardName).c_str(), id_.c_str());
     if (targets_.empty()) fprintf(report_, "  no messages\n");
@@ -514,6 +581,7 @@
       } else {
         fprintf(report_, "%zu not imported\n", t.count.messages);
       }
+      printUnconverted(t);
     }
   }
 
